The customer check list can show something other than what is stored. When a tick cannot be written, the box, the header and the host window still take the new state. When the window becomes active again, the header count is refreshed, but the rows and ticks stay as they were first loaded, even if the selection has been prepared anew. The window should show the stored selection. A failed write should leave the ticks, the count and the host's number unchanged, and reactivation should bring the rows and ticks up to date without losing the scroll position.

This window edits a stored selection directly: a click on a check box becomes a row update at once, so the boxes are meant to mirror the table. Two paths break that. Spunta and SpuntaTutti change the window before they write, and Conta, which runs on activation, refreshes the two cached counts but not the tree. In both cases the user reads a state that the database does not hold.

I take Spunta first. By the time it runs, the box has already toggled. It then adjusts m_selezionati by one, redraws the header, passes the number to the host through VisualizzaSelezionati, and calls ImpostaFlag last, inside tqSistema::SenzaEccezioni. If ImpostaFlag throws, nothing undoes the earlier steps. The merge or e-mail window then holds a count that was never stored.

With numbers: 5 customers are ticked and the user clears one, but the write fails. Today the box is empty, the header says 4, the host is told 4, and the table still has 5 ticked rows. On the next activation Conta reads 5 and the header returns to 5, while the box stays empty. With the new order the write comes first, the failure is noticed, the box is ticked again, the header still says 5, and the host is not called.

SpuntaTutti has the same ordering. It sets every box, the count, the header and the host, and only then calls ImpostaTutti, so an exception leaves the whole list showing a change that did not happen. Its argument is also odd: m_selezionati == m_totale instead of lFlag. With lFlag false and a cached m_totale of 0, both numbers are 0, the comparison is true, and the call asks for every stored row to be ticked. Passing lFlag says what the user asked for and does not depend on a cached number.

The activation path is a separate cause with the same symptom. The selection table is written whole by the window that prepares a run, so it can be replaced while this list stays open. Suppose the tree holds three customers, all ticked, and a new selection of two others is stored. On reactivation the present Conta sets both counts to 2, and the header says 2 above three rows that no longer belong to the selection. A click on one of them then calls ImpostaFlag for a customer who is not in it and moves the count to 1.

The remedy is for Conta to read the rows together with the counts and put them in the tree. SchedaAzzera already fills the tree from Righe, so I move that loop into a helper, MostraRighe, and let Conta call it. SchedaAzzera then needs only Conta, and the first load and the later refreshes show rows in exactly the same way. In the example above, reactivation leaves two rows, the new customers, under a header that says 2.

The simplest refresh would be to clear the tree and build it again, as the load does. I do not want that on activation, because activation often comes from the very click that the user makes on a box. Clearing would throw the view back to the top, and the click could land on a different customer from the one under the pointer. MostraRighe therefore reuses the items by position, creates items only when there are more rows than items, and deletes the surplus at the end. When the stored rows are unchanged, the view does not move.

Reuse by position has one small side effect: if the rows have shifted, a highlighted line stays highlighted at its position, not on its customer. The highlight plays no part in what Spunta or SpuntaTutti write, so I accept that. The customer's id in Qt::UserRole is rewritten with the rest of the row, and this is the part that matters, because Spunta writes by that id. Each reused item gets its code, name, VAT number, id and tick from the same Riga.

All of those calls emit itemChanged, so m_caricamento has to be true while MostraRighe runs, or Spunta would take each corrected tick for a click and write it back. I set the flag with QScopedValueRollback in Conta. It restores the previous value on every way out, exceptions included, which is what the manual reset in SchedaAzzera's catch block is for today. That catch block keeps only its other duty, closing the wait window before it rethrows.

In Conta I read Righe, Totale and Selezionati before touching the tree. If one of these reads throws, the rows and ticks on screen stay as they are instead of being half refreshed. On the first load this means that a failure in the counts now leaves the list hidden, whereas today it is shown by then with its rows. Since the exception goes on to the caller in both cases, I consider that acceptable.

Undoing a failed tick in Spunta needs some care. SenzaEccezioni probably reports the error, and if it does so with a message box, closing that box can activate this window and run Conta while Spunta is still on the stack. Conta may now delete surplus items, so the riga pointer may be dangling afterwards. I therefore take the id before the write and, after a failure, look for the item with that id. If the customer is no longer in the list, there is no box to put back.

I do not know whether SenzaEccezioni returns anything, so I do not depend on it. A local scritto becomes true only after ImpostaFlag has returned. When it stays false, the box goes back to the opposite of flag under the m_caricamento guard, and the function returns before the count, the header or the host changes. On success the count still moves by one, so clearing one of 5 gives 4 as today, only now after the row is written.

SpuntaTutti becomes shorter: ImpostaTutti with lFlag, then Conta, then the host. If the write throws, the exception leaves the function as it does today, but nothing in the window has changed yet. After a successful write the ticks and both numbers come from the table, so the header cannot rest on an outdated m_totale. The price is a read of the rows after the button and at each activation. For a list that someone ticks by hand that is probably cheap, and the single bulk update stays single.

A test should make ImpostaFlag fail and check that the box returns to its former state, that Selezionati keeps its value, and that the host receives no call. The same failure in ImpostaTutti should leave the boxes as they were. Another test should replace the stored rows with fewer and then with more, send WindowActivate, and compare the tree with Righe row by row, ticks included. It should also confirm that this refresh writes nothing back, and that both buttons report the stored count to the host once per click.

@@ -1,10 +1,10 @@
 /*
  * Lets the user tick customers in or out of the prepared selection, writing each change to the
- * database at once. SchedaAzzera fills the tree from the stored rows, and Spunta and SpuntaTutti
- * then update the count, the header, the host window if there is one, and the table. m_selezionati
- * and m_totale are cached counts that Conta reads again after loading and whenever the window is
- * activated. m_caricamento marks changes made by the code itself, so that Spunta does not take
- * them for clicks.
+ * database at once. Conta brings the stored rows and counts into the window: when the card opens,
+ * whenever the window is activated and after SpuntaTutti. Spunta and SpuntaTutti write to the
+ * table first, and the count, the header and the host window, if there is one, follow only once
+ * the write has succeeded. m_selezionati and m_totale are cached counts. m_caricamento marks
+ * changes made by the code itself, so that Spunta does not take them for clicks.
  */
 #include "mail/frmClientiSelezionati2.h"
 
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace tg = tqGestioneTabelle;
@@ -36,6 +37,30 @@
 SelezioneClienti::Archivio ArchivioAzienda()
 {
     return SelezioneClienti::Archivio(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda));
+}
+
+// Makes the tree show exactly these rows. Items already there are reused by position instead of
+// being rebuilt, so the view does not scroll when the list is read again. The calls below emit
+// itemChanged: the caller has to set m_caricamento first.
+void MostraRighe(QTreeWidget *elenco, const QList<SelezioneClienti::Riga> &righe)
+{
+    int n = 0;
+    for (const SelezioneClienti::Riga &r : righe) {
+        QTreeWidgetItem *riga = elenco->topLevelItem(n++);
+        if (!riga) {
+            riga = new QTreeWidgetItem(elenco);
+            riga->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            riga->setTextAlignment(1, Qt::AlignCenter);
+        }
+        riga->setText(1, r.cCodice);
+        riga->setText(2, r.cRagioneSociale);
+        riga->setText(3, r.cPartitaIva);
+        // The customer's id travels with the row; Spunta reads it back from this column and role.
+        riga->setData(0, Qt::UserRole, r.nIDRubrica);
+        riga->setCheckState(0, r.lFlag ? Qt::Checked : Qt::Unchecked);
+    }
+    while (elenco->topLevelItemCount() > n)
+        delete elenco->takeTopLevelItem(n);
 }
 
 } // namespace
@@ -117,40 +142,20 @@
     frmAttesa::Istanza()->Msg(QStringLiteral("Attendere prego, caricamento elenco in corso..."), false, 2);
     // Lets the waiting message be painted before the loading keeps this thread busy.
     QCoreApplication::processEvents();
-    // Must be set before the first item is made: the items are created inside the tree, so each
-    // setText and setCheckState below emits itemChanged.
-    m_caricamento = true;
     lswClienti->clear();
     try {
-        for (const SelezioneClienti::Riga &r : ArchivioAzienda().Righe()) {
-            auto *riga = new QTreeWidgetItem(lswClienti);
-            riga->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            riga->setText(1, r.cCodice);
-            riga->setTextAlignment(1, Qt::AlignCenter);
-            riga->setText(2, r.cRagioneSociale);
-            riga->setText(3, r.cPartitaIva);
-            // The customer's id travels with the row; Spunta reads it back from this same column
-            // and role.
-            riga->setData(0, Qt::UserRole, r.nIDRubrica);
-            riga->setCheckState(0, r.lFlag ? Qt::Checked : Qt::Unchecked);
-        }
+        // Fills the tree and m_selezionati, which TestoIntestazione prints below.
+        Conta();
     } catch (...) {
-        // Without this reset a failed load would leave the flag on, and Spunta would ignore every
-        // later click.
-        m_caricamento = false;
         frmAttesa::Scarica();
         throw;
     }
-    m_caricamento = false;
     lswClienti->resizeColumnToContents(1);
     lswClienti->resizeColumnToContents(3);
     lswClienti->show();
     lnkSelezionaTutti->show();
     lnkDeselezionaTutti->show();
     frmAttesa::Scarica();
-    // Has to come before the heading is composed, since TestoIntestazione only prints the cached
-    // m_selezionati.
-    Conta();
     cIntestazione = TestoIntestazione();
 }
 
@@ -174,17 +179,21 @@
 bool frmClientiSelezionati2::event(QEvent *e)
 {
     const bool esito = FinestraRecord::event(e);
-    // Each time the window becomes active the counts are read again.
+    // Each time the window becomes active the rows and the counts are read again.
     if (e->type() == QEvent::WindowActivate && Frame() && Frame()->Inizializzato())
         tqSistema::SenzaEccezioni([this] { Conta(); });
     return esito;
 }
 
+// Everything is read before the tree is touched, so a failed read leaves the rows as they were.
 void frmClientiSelezionati2::Conta()
 {
     const SelezioneClienti::Archivio archivio = ArchivioAzienda();
+    const QList<SelezioneClienti::Riga> righe = archivio.Righe();
     m_totale = archivio.Totale();
     m_selezionati = archivio.Selezionati();
+    const QScopedValueRollback<bool> blocco(m_caricamento, true);
+    MostraRighe(lswClienti, righe);
     Intestazione();
 }
 
@@ -195,31 +204,40 @@
 }
 
 // Adjusts the cached count by one instead of querying: with 5 ticked, clearing a box gives 4. The
-// header and the host show the new number before the row is written.
+// header and the host show the new number once the row is written; if the write fails, they keep
+// the old one and the box goes back to its former state.
 void frmClientiSelezionati2::Spunta(QTreeWidgetItem *riga, int colonna)
 {
     if (m_caricamento || colonna != 0 || !riga)
         return;
     const bool flag = riga->checkState(0) == Qt::Checked;
+    const qint32 id = riga->data(0, Qt::UserRole).toInt();
+    bool scritto = false;
+    tqSistema::SenzaEccezioni([&] {
+        ArchivioAzienda().ImpostaFlag(id, flag);
+        scritto = true;
+    });
+    if (!scritto) {
+        // Found again by id: if the window was activated meanwhile, Conta may have deleted riga.
+        const QScopedValueRollback<bool> blocco(m_caricamento, true);
+        for (int i = 0; i < lswClienti->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *voce = lswClienti->topLevelItem(i);
+            if (voce->data(0, Qt::UserRole).toInt() == id)
+                voce->setCheckState(0, flag ? Qt::Unchecked : Qt::Checked);
+        }
+        return;
+    }
     m_selezionati += flag ? 1 : -1;
     Intestazione();
     if (OspiteSelezionati *ospite = ClientiSelezionatiOspite::Ospite())
         ospite->VisualizzaSelezionati(m_selezionati);
-    tqSistema::SenzaEccezioni([&] { ArchivioAzienda().ImpostaFlag(riga->data(0, Qt::UserRole).toInt(), flag); });
 }
 
 void frmClientiSelezionati2::SpuntaTutti(bool lFlag)
 {
-    // Keeps Spunta out of the loop; otherwise 200 changed rows would mean 200 separate updates and
-    // as many steps of the counter. One ImpostaTutti at the end does the writing.
-    m_caricamento = true;
-    for (int i = 0; i < lswClienti->topLevelItemCount(); ++i)
-        lswClienti->topLevelItem(i)->setCheckState(0, lFlag ? Qt::Checked : Qt::Unchecked);
-    m_caricamento = false;
-    // m_totale is the figure from the last Conta, not a count of the rows in the tree.
-    m_selezionati = lFlag ? m_totale : 0;
-    Intestazione();
+    // One update for all the rows. If it throws, the window still shows what is stored.
+    ArchivioAzienda().ImpostaTutti(lFlag);
+    Conta();
     if (OspiteSelezionati *ospite = ClientiSelezionatiOspite::Ospite())
         ospite->VisualizzaSelezionati(m_selezionati);
-    ArchivioAzienda().ImpostaTutti(m_selezionati == m_totale);
-}
+}
